The timetable benchmarks measure repainting and row fitting at one width only, a week of 150 groups. One width cannot show how the cost grows with the number of columns. A repaint that slows down on columns outside the screen looks the same as one that does not. Please also time both operations on a much narrower and a much wider week, built the same way: five equal courses across the header and a current cell at the same relative position. BM_Repaint150Columns and BM_FitRows150Columns must keep their names and the week they measure today, so that earlier results stay comparable.

The timetable part times two operations, BM_Repaint150Columns and BM_FitRows150Columns, and both build their grid with fillWeekOf150Groups. That function takes only the model. The width is written into it several times: setCols(151), two loops that end at 150, a course formula that divides by 30, and a current cell in column 60. No benchmark can ask for another width, so each operation yields one number for one size.

One number answers whether the cost has changed since last time, but not what the cost depends on. For the repaint that is the interesting question. The viewport has a fixed size and each pass renders that viewport, so the time should depend on what is on screen and hardly at all on how many columns the model holds. If some step of the painting does walk over off-screen columns, a single measurement at 150 groups contains that cost without revealing it.

Row fitting is the opposite case. GridView describes fitRowsToText() as making each shown row high enough for the wrapped text of its cells, so it has to consider cells across the whole width, and I expect its time to grow with the columns. What I want to see there is whether the growth is roughly proportional or steeper. Again this takes at least two widths, and three are better.

The smallest sound step is to give the fill a groups parameter and move the two benchmark bodies into helpers, repaintWeek and fitWeekRows, that take the same number. BM_Repaint150Columns and BM_FitRows150Columns then pass 150 and nothing else. Two new benchmarks, BM_RepaintByGroups and BM_FitRowsByGroups, read the number from state.range(0) and run at 30 and 750 groups, a fifth and five times the usual width.

I considered attaching Arg(150) and the other sizes directly to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_Repaint150Columns would be reported as BM_Repaint150Columns/150, and a comparison by name with saved results would no longer match. A name that says 150 columns would also be wrong for a run at 750. Separate entries avoid both problems, and the existing entries serve as the middle point, so I do not repeat 150 in the new series.

The parameter cannot simply replace the number 150, because the course formula also depends on the width. Today it is 1 + (c - 1) / 30, which gives five equal courses only when there are 150 groups. With 30 groups, every column would fall into course 1 and the header would have a single merged title. With 750 groups there would be 25 courses. The header would then differ in structure between widths, and the timings would mix that difference with the effect of the width itself.

The new formula is 1 + (c - 1) * 5 / groups. For column 31 of the usual week, the present expression gives 1 + 30 / 30 = 2, and the new one gives 1 + 150 / 150 = 2. For column 150 the results are 1 + 149 / 30 = 5 and 1 + 745 / 150 = 5. Dividing (c - 1) * 5 by 150 is the same as dividing c - 1 by 30, so all 150 columns keep their course. At 30 groups, column 6 is still in course 1 and column 7 starts course 2. At 750 groups, each course spans 150 columns.

Those longer spans are deliberate. Free merging is on and row 0 merges, so a course title becomes one block whose length grows with the number of groups. If the grid finds the extent of such a block by stepping through its cells, the repaint probably does some work that depends on the width, even though the screen shows only part of the title. This is the kind of dependence that the wide run can bring out. The even split needs a number of groups divisible by 5, which 30, 150 and 750 all are, and the comment on fillWeek states that condition.

The current cell needs the same care. Column 60 does not exist in a week of 30 groups, where the grid has 31 columns, and GridModel ignores a call that names a column outside the grid. The narrow week would then silently lack the current cell that the other weeks have. Using groups * 2 / 5 still gives column 60 for 150 groups, and gives column 12 for 30 and column 300 for 750.

The narrow size has a lower limit. If the week did not fill the viewport, the repaint would paint fewer cells, and the comparison between widths would mean little. Thirty group columns of 1100 twips make 33000 twips, which is 2200 pixels at 96 dpi. This is wider than the 1920 pixels given to the view, so 30 groups still cover the screen. I note this next to the new repaint benchmark, because anyone who picks a smaller size later has to know it.

The fitting benchmark refills the same model on every iteration with the timer paused, and that stays as it is. Each call of the helper creates its own GridView and passes one number of groups throughout, so a model never changes width between iterations. The refill still sets the row heights back to 540, and only the call to fitRowsToText() is timed. The refill at 750 groups is untimed but does lengthen the whole run, and I accept that for two extra sizes.

There is no assertion to add in a benchmark program, but a few things are worth checking. The two existing names must appear unchanged, and the four new entries should appear with groups:30 and groups:750 in their names. A test of the fill itself would pin down that 150 groups give 151 columns, course changes at columns 31, 61, 91 and 121, and a current cell at row 10, column 60. For 30 groups it would expect 31 columns and a course change at column 7.

@@ -1,5 +1,6 @@
 // The grid's cost on the largest views: filling a big model, the load view's six subtotal
-// passes, and painting a screenful of a wide timetable.
+// passes, and painting a screenful of a wide timetable. The timetable is also timed at a fifth
+// and at five times its usual width, which shows how its cost grows with the columns.
 
 #include "grid/gridcolors.h"
 #include "grid/gridmodel.h"
@@ -115,22 +116,26 @@
 }
 BENCHMARK(BM_SixSubtotals3000)->Unit(benchmark::kMillisecond);
 
-// A week timetable of 150 groups on a full HD screen: two header rows with merged courses,
-// two-line lesson cells in their discipline colours, scrolled to the middle.
-void fillWeekOf150Groups(GridModel &grid)
+// A week timetable of the given number of groups, a multiple of 5, on a full HD screen: two
+// header rows with merged courses, two-line lesson cells in their discipline colours, scrolled
+// to the middle. The usual week has 150 groups.
+void fillWeek(GridModel &grid, int groups)
 {
     const std::vector<QString> texts = sampleTexts();
-    grid.setCols(151);
+    // One fixed column for the lesson numbers, then one column for each group.
+    grid.setCols(1 + groups);
     // Two header rows plus six days of eight lessons give 50 rows.
     grid.setRows(2 + 6 * 8);
     grid.setFixedRows(2);
     grid.setFixedCols(1);
     grid.setColWidth(0, 300);
-    for (int c = 1; c <= 150; ++c) {
+    for (int c = 1; c <= groups; ++c) {
         grid.setColWidth(c, 1100);
-        // Courses come from the column: (c - 1) / 30 + 1 puts columns 1–30 in course 1 and columns
-        // 121–150 in course 5. The merging set below then joins equal course texts in row 0.
-        grid.setText(0, c, QString::number(1 + (c - 1) / 30) + QStringLiteral(" курс"));
+        // The groups are split evenly into five courses, whatever their number: with 150 groups,
+        // columns 1–30 are in course 1 and columns 121–150 in course 5. The merging set below
+        // then joins equal course texts in row 0.
+        const int course = 1 + (c - 1) * 5 / groups;
+        grid.setText(0, c, QString::number(course) + QStringLiteral(" курс"));
         grid.setText(1, c, QStringLiteral("ИС-%1").arg(c));
         grid.setCellPicture(1, c, QStringLiteral("GROUP"));
     }
@@ -139,7 +144,7 @@
         // is lesson 1 of the second day.
         grid.setText(r, 0, QString::number((r - 2) % 8 + 1));
         grid.setRowHeight(r, 540);
-        for (int c = 1; c <= 150; ++c) {
+        for (int c = 1; c <= groups; ++c) {
             // Cells where (r + c) is divisible by 3 stay empty, so about a third of the lessons
             // are blank, as in a real week.
             if ((r + c) % 3 == 0)
@@ -151,14 +156,16 @@
     }
     grid.setMergeCells(MergeMode::Free);
     grid.setMergeRow(0, true);
-    grid.setCurrentCell(10, 60);
-}
-
-void BM_Repaint150Columns(benchmark::State &state)
+    // Two fifths of the way across, which is column 60 with 150 groups.
+    grid.setCurrentCell(10, groups * 2 / 5);
+}
+
+// Times the painting of one screenful of a week of the given number of groups.
+void repaintWeek(benchmark::State &state, int groups)
 {
     GridView view;
     view.resize(1920, 1080);
-    fillWeekOf150Groups(*view.model());
+    fillWeek(*view.model(), groups);
     view.show();
     // Pending events are handled before the scroll bars are read, so their maxima are taken after
     // the view was shown with its model.
@@ -174,10 +181,28 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Repaint150Columns(benchmark::State &state)
+{
+    repaintWeek(state, 150);
+}
 BENCHMARK(BM_Repaint150Columns)->Unit(benchmark::kMillisecond);
 
-// The rows of the same week grown to their wrapped texts, as after every fill.
-void BM_FitRows150Columns(benchmark::State &state)
+// The same screenful of a narrower and a wider week. Thirty columns of 1100 twips are 2200 pixels
+// at 96 dpi, so even the narrow week fills the screen; the time should hardly depend on the width.
+void BM_RepaintByGroups(benchmark::State &state)
+{
+    repaintWeek(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintByGroups)
+    ->ArgName("groups")
+    ->Arg(30)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of a week of the given number of groups grown to their wrapped texts, as after every
+// fill.
+void fitWeekRows(benchmark::State &state, int groups)
 {
     GridView view;
     view.resize(1920, 1080);
@@ -185,12 +210,29 @@
         state.PauseTiming();
         // The untimed refill resets every row height to 540, so each timed fit starts from the
         // same heights.
-        fillWeekOf150Groups(*view.model());
+        fillWeek(*view.model(), groups);
         state.ResumeTiming();
         view.fitRowsToText();
     }
 }
+
+void BM_FitRows150Columns(benchmark::State &state)
+{
+    fitWeekRows(state, 150);
+}
 BENCHMARK(BM_FitRows150Columns)->Unit(benchmark::kMillisecond);
+
+// The same fit on a narrower and a wider week. It looks at the texts of whole rows, so the time
+// is expected to grow with the width.
+void BM_FitRowsByGroups(benchmark::State &state)
+{
+    fitWeekRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitRowsByGroups)
+    ->ArgName("groups")
+    ->Arg(30)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
